Rotation keys in an ASE export say how far an object turns from the key before, and that turn can be more than half a circle. Today the frames between two such keys take the short way round. A key of three quarters of a turn plays as a quarter turn backwards, and a key of one full turn shows no movement at all. Objects should turn through the whole angle the key gives, in the direction it gives, including several full turns. Turns below half a circle must look as they do now, and the pose at each key must stay the same.

A rotation key in this format is relative: it holds an axis and an angle that continue from the orientation reached at the previous key. The `NodeTrack` constructor multiplies these steps together and stores the accumulated quaternion of every key in `turns_`. `localAt` then takes the quaternions of key `k` and of the key after it and blends them with `Slerp`.

The cause of the problem is that a quaternion holds an orientation, not the distance travelled to reach it. Once a step has been folded into `turns_`, its angle survives only up to whole turns. `Slerp` is declared to blend "the short way round", which is reasonable for two bare orientations. Here, however, the key says exactly how far to go, and that information is discarded before the blend.

Take a first key at frame 0 with angle 0 and a second key at frame 30 with angle 4.712389 about z, which is 270 degrees. The constructor negates the angle, so the accumulated quaternion at the second key is about (0, 0, -0.7071, -0.7071). Its dot product with the identity is negative, so the short way is 90 degrees in the opposite direction. At frame 15 the present lines therefore give +45 degrees about z, in the quaternion's sense. The key asks for -135 degrees at that moment, and the new lines give that.

A full turn is worse. With an angle of 6.283185 at frame 30, the accumulated quaternion is the identity with its sign flipped, up to rounding. The short way between the two is no way at all, so a wheel exported with one key per revolution stands still. With the whole angle respected, frame 15 lies half a turn from the start and frame 30 is back at the starting orientation.

The fix is to interpolate the step instead of its result. Between key `k` and the next one, the rotation is the orientation reached at `k`, multiplied by the next key's axis turned through `blend` times its angle. `AxisAngle` and `QuaternionProduct` already do everything needed for this, and an angle of several turns is simply a larger number to scale. The product order has to match the constructor's, accumulated turn first and step second, so that a full share arrives exactly at the next key's stored orientation.

I considered keeping `Slerp` and inserting intermediate orientations whenever a step exceeds half a turn. That would mean invented keys, extra bookkeeping against the frames in `node_.rotations`, and a threshold to choose. Another option is to call `Slerp` for short steps and use the scaled angle for long ones, but then two paths would have to agree at the boundary. Scaling the angle covers both cases with one formula.

For steps below half a turn the result is the same motion as today. Spherical blending from an orientation to that orientation times a step moves at constant speed about the step's axis, and scaling the angle does exactly that. A 90 degree key halfway through gives 45 degrees in the key's direction under both versions. The difference can only be rounding in the last digits, which hardly matters for a display transform.

Exactly half a turn deserves a mention. The dot product of the two orientations is then zero up to rounding, so the present direction depends on the last bits of the accumulated quaternions. With the scaled angle, the sign in the key decides. That is a small change for such files, but it removes an arbitrary choice.

The ends of the key list need care. On the last key there is no next step, so the step stays the identity and the result is that key's accumulated orientation, as it is now when `k + 1` runs past the end. Before the first key, `KeyAt` probably returns the first key with a blend of 0. A zero share of the next step is also the identity, so the first key's orientation holds there. The negated angle must apply to whole and partial steps alike, so I want it in one helper used by both. I also want the accumulation and the partial step together in one small class, because their product order must not drift apart. `NodeTrack` then only asks for the rotation at a key and a blend.

A test should pin down the sample halfway to a 270 degree key, the quarter points of a full turn, and a key of two turns, where a quarter of the way is half a turn. It should also check that a negative angle goes the other way and that a 90 degree key still gives 45 degrees at its midpoint. The samples on the key frames should be compared with the accumulated orientations, including a key that follows a long turn, since that is where a wrong product order would show.

@@ -35,21 +35,47 @@
   return from;
 }
 
+// The turn of a rotation key, or the share of it (0..1) made on the way to that key.
+void TurnOf(const AseNodeMotion::Key& key, double share, double out[4]) {
+  // The file's angle turns the other way round its axis from a quaternion's.
+  AxisAngle(key.v, -key.v[3] * share, out);
+}
+
+// The orientations a node's rotation keys lead through. A key turns on from the one before it by
+// its whole angle: more than half a turn goes the long way round, and full turns are made.
+class KeyedTurns {
+ public:
+  // The turns are summed once, here.
+  explicit KeyedTurns(const std::vector<AseNodeMotion::Key>& keys) : keys_(keys) {
+    std::array<double, 4> turn = {0, 0, 0, 1};
+    for (const AseNodeMotion::Key& key : keys) {
+      const std::array<double, 4> before = turn;
+      double step[4];
+      TurnOf(key, 1, step);
+      QuaternionProduct(before.data(), step, turn.data());
+      reached_.push_back(turn);
+    }
+  }
+
+  // The orientation blend (0..1) of the way from key k to the next; the last key's holds on.
+  void at(size_t k, double blend, double out[4]) const {
+    double step[4] = {0, 0, 0, 1};
+    // Not a blend of the two orientations: they no longer tell how far the key turns.
+    if (k + 1 < keys_.size()) TurnOf(keys_[k + 1], blend, step);
+    QuaternionProduct(reached_[k].data(), step, out);
+  }
+
+ private:
+  const std::vector<AseNodeMotion::Key>& keys_;
+  std::vector<std::array<double, 4>> reached_;  // at each key
+};
+
 // Where one node stands at each frame, worked out frame by frame in rising order.
 class NodeTrack {
  public:
-  NodeTrack(const AseNodeMotion& node, const Matrix& localRest) : node_(node), local_(localRest) {
+  NodeTrack(const AseNodeMotion& node, const Matrix& localRest)
+      : node_(node), local_(localRest), turns_(node.rotations) {
     Decompose(localRest, t_, r_, s_);
-    // A rotation key turns on from the one before it: the turns are summed once, here.
-    double turn[4] = {0, 0, 0, 1};
-    for (const AseNodeMotion::Key& key : node.rotations) {
-      // The file's angle turns the other way round its axis from a quaternion's.
-      double step[4], sum[4];
-      AxisAngle(key.v, -key.v[3], step);
-      QuaternionProduct(turn, step, sum);
-      std::copy(sum, sum + 4, turn);
-      turns_.push_back({sum[0], sum[1], sum[2], sum[3]});
-    }
   }
 
   Matrix localAt(double f) {
@@ -63,9 +89,7 @@
     }
     if (!node_.rotations.empty()) {
       const size_t k = KeyAt(node_.rotations, f, rotation_, blend);
-      const std::array<double, 4>& a = turns_[k];
-      const std::array<double, 4>& b = turns_[k + 1 < turns_.size() ? k + 1 : k];
-      Slerp(a.data(), b.data(), blend, r);
+      turns_.at(k, blend, r);
     }
     if (!node_.scales.empty()) {
       const size_t k = KeyAt(node_.scales, f, scale_, blend);
@@ -84,7 +108,7 @@
   const AseNodeMotion& node_;
   Matrix local_;
   double t_[3], r_[4], s_[3];
-  std::vector<std::array<double, 4>> turns_;
+  KeyedTurns turns_;
   size_t position_ = 0, rotation_ = 0, scale_ = 0;
 };
 
